BitBlt, StretchBlt and ZoomBlt should be usable for drawing within a single bitmap, where the source and the destination context have the same bitmap selected. Today, when the two areas overlap, a call can read pixels that it has just drawn itself. Moving a block down by one line, for example, repeats the top line all the way down. The picture should come out as if the source had been read in full before drawing began, so that callers can scroll or enlarge part of a picture in place without keeping a second bitmap. Drawing between different bitmaps must stay as it is.

The three copying calls work line by line, and they hand the row code pointers straight into the source bitmap's memory. That is safe while source and destination are separate bitmaps. When both contexts hold the same bitmap, a line that has just been drawn can also be a line that still has to be read, and nothing in the present loops takes account of that.

BitBlt shows it most plainly. Its loop runs from Top to Bottom and reads line Line - Y + SourceY for each Line. Take a bitmap of four lines holding A, B, C and D, and move three lines down by one, so that Y is 1, SourceY is 0 and Height is 3. Line 1 receives A, then line 2 reads line 1 and receives A again, and line 3 does the same. The result is A, A, A, A, where a scroll should give A, A, B, C.

The opposite move already works. With SourceY greater than Y, each line is read before the loop reaches it as a destination. So BitBlt needs no extra memory, only the right order. When the bitmap is the same and SourceY is less than Y, I start at the bottom line and go up. In the example, line 3 takes C, line 2 takes B and line 1 takes A, which gives A, A, B, C.

The same problem exists inside a single line when SourceY equals Y. The last branch of Copy goes pixel by pixel from the left, so a move to the right reads pixels it has already written. With four pixels of distinct colours 1, 2, 3, 4 and three of them moved right by one, the present loop leaves 1, 1, 1, 1. Running from the last pixel back to the first gives 1, 1, 2, 3. Pixels of 8 bits or more in one format are moved as whole bytes by memmove, which allows overlap, so the backward loop is there for 1-bit and 4-bit bitmaps.

The pixel order matters only when the source and destination lines are the same one. If BitBlt moves a block both down and right, the line order already keeps the two rows apart, and the backward loop then does no harm. That lets Copy decide from DestX and SourceX alone, without being told about the lines.

StretchBlt cannot be put right by ordering. Suppose lines 0 and 1 of the four-line bitmap are stretched over lines 0 to 3. The source offsets are 0, 0, 1 and 1. Today line 1 is overwritten with A before line 2 reads it, so the result is A, A, A, A instead of A, A, B, B. Going upwards would happen to work here, but in general a stretch can start above its source and end below it, so some lines would have to be drawn downwards and others upwards. The columns have the same difficulty within a row, because Gather takes them from a list of positions.

For the scaling calls I therefore copy the source lines before drawing starts and read from the copy. TSourceLines does this in its constructor, and its Row function returns either the copied line or the line in the bitmap. The callers do not need to know which one they get. The copy keeps the bitmap's own stride, so the row code sees the same bytes at the same offsets.

The copy should cost nothing in ordinary use. The constructor compares the addresses of the two bitmaps and returns at once when they differ, so drawing from one bitmap to another keeps reading the source directly. Comparing the bitmaps rather than the contexts is deliberate, because two contexts can have the same bitmap selected. For one bitmap it also skips the copy when the lines read and the lines written do not meet. I compare lines and not columns; areas side by side on shared lines are then copied without need, which is harmless and keeps the test short.

I considered using the copy for BitBlt as well, since one rule for the three calls would be simpler to explain. But BitBlt is the natural call for scrolling, and the right order gives a correct result without allocating memory for a block that may be nearly as large as the picture. A loop direction is little enough code to justify the difference.

ZoomBlt has one more complication: it draws several parts in turn, and an earlier part can land on lines that a later part reads. A copy made inside ZoomPart would come too late for the second part. So the copy is made once in ZoomBlt, over the lines from the topmost to the bottommost part, and is passed to every ZoomPart call. The lines written lie within Y to Y + Rows, and I use that whole range for the overlap test. Row.Write then receives Lines.Row(SourceLine) in place of a pointer straight into the source.

The memcpy branch in ZoomPart can stay. It runs when the row above shows the same source line, and it copies that row from the destination. Because Above is set from the line just handled in this same loop, the row above holds what this part has drawn, whether the source was the bitmap or the copy.

The ranges need care at the edges. A source rectangle may reach beyond the picture, and a part may as well, so TSourceLines cuts the range to line 0 and S.Rows() before it copies. StretchBlt still tests Sy against the picture before it asks for a line, so Row is asked for lines inside the cut range. The sums SourceY + SourceHeight and Y + Rows are formed in 64 bits. When no part has any area, the range of lines read is empty, and nothing is copied.

The price is memory. An overlapping StretchBlt or ZoomBlt within one bitmap now allocates the lines it reads, and if that fails, the exception from the vector reaches the caller before any pixel has changed. I accept that, as there is no quiet way to draw the right picture without those lines. The area given to Drawn is computed as before in all three calls, so a listener still hears of the same rectangle.

Tests should start with the four-line move down and check A, A, B, C, then check the move up and the moves left and right, with the latter pair repeated at 4 bits. For StretchBlt, the case with lines 0 and 1 spread over four lines should give A, A, B, B. For ZoomBlt, two parts where the first lands on the source lines of the second pin down that the copy is made once per call. One case should use two contexts if the bitmap can be selected into both, and a comparison with the same call made from a separate copy of the bitmap is a good general check.

@@ -6,6 +6,10 @@
  * report nothing, so a redraw after them is up to the caller. Selection goes through SelectInto,
  * whose counts let DeleteObject refuse a bitmap or palette still in use; a context does not own
  * what it selects.
+ *
+ * BitBlt, StretchBlt and ZoomBlt may read from the bitmap they draw on, even where the two areas
+ * overlap: the picture comes out as if the source had been read in full before the drawing began.
+ * BitBlt gets there by the order of its copying, the other two by a copy of the lines they read.
  */
 #include "Gdi.h"
 
@@ -214,6 +218,11 @@
             const uint8_t* In = SourceRow + SourceX;
             for (int32_t I = 0; I < Count; ++I)
                 Out[I] = Lookup[In[I]];
+        } else if (&Source == &Dest && DestX > SourceX) {
+            // A move to the right inside one bitmap of 1 or 4 bits; 8 bits and more are Direct and
+            // left to memmove. Starting at the last pixel reads each one before it is drawn over.
+            for (int32_t I = Count - 1; I >= 0; --I)
+                WriteRgb(Dest, DestRow, DestX + I, ReadRgb(Source, SourceRow, SourceX + I));
         } else {
             for (int32_t I = 0; I < Count; ++I)
                 WriteRgb(Dest, DestRow, DestX + I, ReadRgb(Source, SourceRow, SourceX + I));
@@ -233,6 +242,44 @@
             for (int32_t I = 0; I < Count; ++I)
                 WriteRgb(Dest, DestRow, DestX + I, ReadRgb(Source, SourceRow, Columns[I]));
         }
+    }
+};
+
+// Picture lines First .. Last - 1; no lines when Last is not greater than First.
+struct TLineRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// The source lines that one scaling call reads. A call that draws on its own source could draw over
+// a line before reading it, and no order of rows avoids that for every scaling. The lines are then
+// copied before the drawing starts and read from the copy.
+struct TSourceLines {
+    const TDibSection& Source;
+    int32_t CopyFirst = 0;        // the picture line that Copied starts with
+    std::vector<uint8_t> Copied;  // whole rows, top line first; empty when the bitmap is read directly
+
+    // Read may reach beyond the source picture and is cut to it here. Different bitmaps, and lines
+    // that are read but not written, need no copy. Only lines are compared, so areas side by side
+    // on the same lines are copied as well.
+    TSourceLines(const TDibSection& S, const TDibSection& D, TLineRange Read, TLineRange Written) : Source(S)
+    {
+        const int64_t First = std::max<int64_t>(0, Read.First), Last = std::min<int64_t>(S.Rows(), Read.Last);
+        if (&S != &D || First >= Last || First >= Written.Last || Written.First >= Last)
+            return;
+        CopyFirst = int32_t(First);
+        Copied.resize(size_t(Last - First) * size_t(S.Stride));
+        uint8_t* Out = Copied.data();
+        for (int64_t Line = First; Line < Last; ++Line, Out += S.Stride)
+            std::memcpy(Out, S.PictureRow(int32_t(Line)), size_t(S.Stride));
+    }
+
+    // Line must lie inside both the picture and the range given as Read.
+    const uint8_t* Row(int32_t Line) const
+    {
+        if (Copied.empty())
+            return Source.PictureRow(Line);
+        return Copied.data() + size_t(Line - CopyFirst) * size_t(Source.Stride);
     }
 };
 
@@ -438,9 +485,14 @@
     // A copy clipped away entirely still succeeds, but OnDrawn is not called for it.
     if (Left < Right && Top < Bottom) {
         const TRowCopy Row(S, D);
-        for (int64_t Line = Top; Line < Bottom; ++Line)
+        // A move down inside one bitmap starts at the bottom line, so that each line is read before
+        // it is drawn over. A move up is safe from the top, and within one line Copy sees to it.
+        const bool FromBottom = &S == &D && SourceY < Y;
+        for (int64_t I = 0; I < Bottom - Top; ++I) {
+            const int64_t Line = FromBottom ? Bottom - 1 - I : Top + I;
             Row.Copy(S.PictureRow(int32_t(Line - Y + SourceY)), int32_t(Left - X + SourceX), D.PictureRow(int32_t(Line)),
                      int32_t(Left), int32_t(Right - Left));
+        }
         Dest->Drawn(TArea{int32_t(Left), int32_t(Top), int32_t(Right), int32_t(Bottom)});
     }
     return true;
@@ -478,10 +530,12 @@
         const auto Count = static_cast<int32_t>(Columns.size());
         if (Count > 0) {
             const TRowCopy Row(S, D);
+            // Made before the first row is drawn, in case the source is the bitmap drawn on.
+            const TSourceLines Lines(S, D, {SourceY, int64_t(SourceY) + SourceHeight}, {Top, Bottom});
             for (int64_t Line = Top; Line < Bottom; ++Line) {
                 const int64_t Sy = SourceY + StretchSourceOffset(Line - Y, SourceHeight, Height);
                 if (Sy >= 0 && Sy < S.Rows())
-                    Row.Gather(S.PictureRow(int32_t(Sy)), Columns.data(), D.PictureRow(int32_t(Line)), int32_t(First),
+                    Row.Gather(Lines.Row(int32_t(Sy)), Columns.data(), D.PictureRow(int32_t(Line)), int32_t(First),
                                Count);
             }
             // Rows whose source line lies outside the source were skipped but are inside this
@@ -602,8 +656,8 @@
 
 namespace {
 
-// Draws one part of a zoom (ZoomBlt); returns what it drew.
-TArea ZoomPart(const TZoomRow& Row, int32_t Y, int32_t Rows, const TArea& Part)
+// Draws one part of a zoom (ZoomBlt); returns what it drew. Lines must cover the part's lines.
+TArea ZoomPart(const TZoomRow& Row, const TSourceLines& Lines, int32_t Y, int32_t Rows, const TArea& Part)
 {
     const TDibSection& S = Row.Source;
     const TDibSection& D = Row.Dest;
@@ -633,7 +687,7 @@
             std::memcpy(Out + First * PixelBytes, D.PictureRow(int32_t(Line - 1)) + First * PixelBytes,
                         size_t(Last - First) * PixelBytes);
         else
-            Row.Write(S.PictureRow(SourceLine), Out, First, Last);
+            Row.Write(Lines.Row(SourceLine), Out, First, Last);
         Above = SourceLine;
     }
     return TArea{int32_t(First), int32_t(FirstLine), int32_t(Last), int32_t(LastLine)};
@@ -647,9 +701,15 @@
         return false;
     // One row writer serves all the parts, so the colour lookup is built once per call.
     const TZoomRow Row(*Source->Bitmap, *Dest->Bitmap, X, Zoom);
+    // Inside one bitmap an early part can land on lines that a later part reads, so the lines of
+    // all the parts are taken together before any part is drawn.
+    TArea Needed;
+    for (const TArea& Part : Parts)
+        Needed.Include(Part);
+    const TSourceLines Lines(*Source->Bitmap, *Dest->Bitmap, {Needed.Top, Needed.Bottom}, {Y, int64_t(Y) + Rows});
     TArea Drawn;
     for (const TArea& Part : Parts)
-        Drawn.Include(ZoomPart(Row, Y, Rows, Part));
+        Drawn.Include(ZoomPart(Row, Lines, Y, Rows, Part));
     // This is the box around all the parts, so it can cover pixels that were not drawn: parts
     // landing on columns 0 to 9 and 50 to 59 are reported as 0 to 59.
     if (!Drawn.Empty())
